The wait list tests never list one descriptor under two entries, never add an entry without data, and never take an entry out while a wait on it is going on. The list's documented contract settles these cases, so a regression there would pass unnoticed. Please add checks for which entry answers, and which one goes, when a descriptor is listed more than once. Also cover the null answers that are not failures: a ready entry whose data is null, and an entry removed during the wait. Removal by descriptor and data should also be checked after a mutex failure.

WaitList is a list of entries, each a descriptor with a data pointer, but the present tests treat it almost as a map from descriptor to data. Each test gives every entry its own descriptor and a real pointer. With such input, an implementation that confuses the entry with its descriptor answers the same as a correct one, so the tests cannot tell the two apart.

The header commits to more than that. It says that remove takes out the first entry of a handle, that dataOf gives the data of the first entry, and that removeEntry takes out the first entry matching both handle and data. The word "first" only means something when a handle can occur more than once. The header also says that wait answers null for an entry whose data is null or that was removed while the wait went on. These are the promises I want to pin down.

For the repeated descriptor, I list one event's handle with &first and then with &second, and set the event. Both entries are ready at once, and the earliest has to win, so wait and dataOf both answer &first. After one remove of that handle the count goes from 2 to 1, and since the event is still set, wait answers &second. If remove dropped every entry of the handle, the count would be 0 and the second wait would answer null, so both checks would fail.

For removeEntry, I add descriptor 10 with &second, &first and &second, in that order. The first removeEntry(10, &second) answers 1 and leaves two entries, and dataOf(10) must now be &first. That last check matters because removing the later match would also answer 1 and leave two entries, but dataOf(10) would still be &second. Another call answers 1 again, a third answers 0, and the single entry with &first remains. The number 10 need not be an open descriptor, because this test never waits.

A ready entry with null data makes wait answer null although nothing failed. The pointer alone therefore cannot separate this case from an empty list or a failed wait. I start ready at -1 and expect it to hold the event's handle afterwards, as the header says that the descriptor is stored when readyHandle is not null. Together with error() being 0 and the count still being 1, this shows that the entry was found ready and was neither treated as a failure nor dropped.

The removal during a wait needs a second thread. I follow the shape that the test for blocking already has: a waiter thread stores the answer in an atomic, and a short sleep gives it time to enter wait. The difference is the starting value. If got began as null, a final null would prove nothing, so it begins as &second, a value that is never in this list. While the event is unset it must still be &second, and after the removal, the set and the join it must be null, with error() at 0.

The timing has to be harmless in both directions. If the waiter is already waiting, it holds a copy of the descriptors, wakes when the event is set and finds that the entry is gone. If it is so slow that it enters wait after the removal, the list is empty and wait answers null at once. Both paths give the same answers, so the test cannot fail because of a slow machine. On such a run it merely checks the weaker case.

This is also why I keep just one entry in that list. With a second, unset event listed as well, a late waiter would take its copy after the removal, see only that other event, and block for good. Inside this test I use EXPECT_EQ rather than ASSERT_EQ once the thread is running, because an early return would destroy a joinable std::thread and end the whole process instead of reporting one failed check.

The test for a broken mutex calls add, remove, count, dataOf and wait after the failure, but it leaves out removeEntry. That operation has three possible answers, so its failure value deserves a check: 0 would mean "no such entry", whereas the header promises -1. I ask for the entry (10, &first), which really is in the list. A removeEntry that ignored the sticky error would answer 1, and the later check that one entry remains would then fail too.

I leave out closeAll and the closed-descriptor failure for repeated descriptors. The header does not say how a second close of the same number is treated, or how many entries of a closed descriptor are dropped, so a check there would fix an accident of the implementation and not a promise. I considered a shared helper class for the waiter thread, but two short uses do not justify it, and the existing blocking test can stay as it is. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the wait list: waiting for any of several descriptors, the data of each entry,
-// removal, growth, closing, and the sticky error after a failure of its mutex.
+// descriptors listed more than once, null answers that are no failures, removal (also during a
+// wait), growth, closing, and the sticky error after a failure of its mutex.
 #include "orb/WaitList.h"
 
 #include "ProcessTestSupport.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(&second, list.wait());
 }
 
+TEST_F(WaitListTest, ReadyEntryWithNullDataAnswersNullWithoutAnError) {
+    WaitList list;
+    Event a;
+    ASSERT_EQ(0, list.add(a.handle(), nullptr));
+    ASSERT_EQ(0, a.set());
+    int ready = -1;
+    EXPECT_EQ(nullptr, list.wait(&ready));
+    // The stored descriptor shows that an entry was ready, and error() that nothing failed.
+    EXPECT_EQ(a.handle(), ready);
+    EXPECT_EQ(0, list.error());
+    EXPECT_EQ(1, list.count());
+}
+
+TEST_F(WaitListTest, DescriptorListedTwiceAnswersItsFirstRemainingEntry) {
+    WaitList list;
+    Event a;
+    ASSERT_EQ(0, list.add(a.handle(), &first));
+    ASSERT_EQ(0, list.add(a.handle(), &second));
+    EXPECT_EQ(2, list.count());
+    ASSERT_EQ(0, a.set());
+    EXPECT_EQ(&first, list.wait());
+    EXPECT_EQ(&first, list.dataOf(a.handle()));
+    // remove takes out one entry, not every entry of the descriptor.
+    ASSERT_EQ(0, list.remove(a.handle()));
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ(&second, list.wait());
+}
+
 TEST_F(WaitListTest, WaitBlocksUntilAnotherThreadSetsAnEvent) {
     WaitList list;
     Event a;
@@ -96,6 +125,23 @@
     EXPECT_EQ(&first, got.load());
 }
 
+TEST_F(WaitListTest, EntryRemovedDuringTheWaitAnswersNullWithoutAnError) {
+    WaitList list;
+    Event a;
+    ASSERT_EQ(0, list.add(a.handle(), &first));
+    // Starts as a pointer that is not in the list, so that null can only come from wait.
+    std::atomic<void*> got{&second};
+    std::thread waiter([&] { got = list.wait(); });
+    // A waiter slower than this finds the list empty, which answers null as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(&second, got.load());
+    EXPECT_EQ(0, list.remove(a.handle()));
+    EXPECT_EQ(0, a.set());
+    waiter.join();
+    EXPECT_EQ(nullptr, got.load());
+    EXPECT_EQ(0, list.error());
+}
+
 TEST_F(WaitListTest, RemoveClosesTheGapAndKeepsOrder) {
     WaitList list;
     int third = 3;
@@ -122,6 +168,20 @@
     EXPECT_EQ(1, list.count());
     EXPECT_EQ(1, list.removeEntry(10, &first));
     EXPECT_EQ(0, list.count());
+}
+
+TEST_F(WaitListTest, RemoveEntryTakesTheFirstOfEqualEntries) {
+    WaitList list;
+    ASSERT_EQ(0, list.add(10, &second));
+    ASSERT_EQ(0, list.add(10, &first));
+    ASSERT_EQ(0, list.add(10, &second));
+    EXPECT_EQ(1, list.removeEntry(10, &second));
+    EXPECT_EQ(2, list.count());
+    // Had the later equal entry gone instead, this would still be second.
+    EXPECT_EQ(&first, list.dataOf(10));
+    EXPECT_EQ(1, list.removeEntry(10, &second));
+    EXPECT_EQ(0, list.removeEntry(10, &second));
+    EXPECT_EQ(1, list.count());
 }
 
 TEST_F(WaitListTest, GrowsPastSeveralBlocksOfEntries) {
@@ -178,6 +238,7 @@
     // the calls below answer with their failure values: -1 or null.
     EXPECT_EQ(EPERM, list.error());
     EXPECT_EQ(-1, list.remove(10));
+    EXPECT_EQ(-1, list.removeEntry(10, &first));
     EXPECT_EQ(-1, list.count());
     EXPECT_EQ(nullptr, list.dataOf(10));
     EXPECT_EQ(nullptr, list.wait());
